The scene load tests cover loads that succeed and requests that are refused up front, but not a load that fails halfway. SceneManager promises that when a builder or a sceneBuilt handler throws, the new scene's objects go without any hook, the error is reported and sceneStartFailed replaces sceneLoaded. The app then quits with status 1 unless a handler takes the failure. Please pin this down in the lifecycle tests, including recovery into another scene and the fate of the old scene and of surviving objects, because a regression there would leave a half-built scene running.

The SceneLoadTest fixture describes a load as a sequence of journal entries: builder marks, scene events and hooks. Its scenes have builders that finish normally, and its connections cover the ordinary scene events. The last test in the group deals with unknown and clashing scenes, which are refused with std::invalid_argument before any switch begins. Between those two groups lies a load that is accepted, starts to switch and then throws, and the fixture has no means of showing it.

That case has a detailed contract. SceneManager states that when the builder or a sceneBuilt handler throws, the scene's objects go without any hook, the error is reported, and sceneStartFailed is raised in place of sceneLoaded. If no handler sets handled on the SceneStartFailure, the app quits with status 1. Much of this is about order and about hooks that must stay silent, which is what a journal comparison is good at checking.

A regression here would be easy to miss. If the runtime woke the objects before it noticed the exception, a scene that lacks half of its objects would start running Awake and OnEnable on the rest. If the failure event were lost, an app would have no chance to open an error scene. Neither mistake disturbs a load that succeeds, so the existing checks on successful loads would probably stay green.

The fixture therefore needs a scene that fails. I register Scenes/Broken at index 2, next to Second at index 1. Its builder creates one object with a recorder labelled half, writes "building Broken" and throws std::runtime_error("boom"). The object has to exist before the throw, because an empty scene could not show that its objects go without hooks. The mark comes after the object is made, so it proves that the builder got that far.

The fixture also has to listen to sceneStartFailed. The handler writes the scene's name and root count, in the same form as the sceneUnloaded entry. The count is useful because SceneStartFailure promises that the objects have already gone when the event is raised, so the entry must read "sceneStartFailed Broken 0". A count of 1 would mean that half is still there when the app learns of the failure.

This listener must leave handled alone. If it set the flag, every test in the fixture would hide the default of quitting with status 1. Putting the listener in the fixture, and not in each new test, has a second benefit: any test that compares the whole journal of a load now also proves that no failure was raised, since an unexpected entry breaks an ElementsAre list.

For the builder case, take LoadScene("Broken") from the empty start scene. With the present fixture such a scene doesn't exist, so the call throws std::invalid_argument and nothing switches. With the scene registered and one Step taken, the expected journal is "sceneUnloading Untitled 0", "sceneUnloaded Untitled 0", "building Broken" and "sceneStartFailed Broken 0". There is no half.Awake, no half.OnDestroy and no sceneLoaded entry.

The same test checks the report and the quit. The harness should hold one unhandled exception and the message "std::runtime_error: boom", and the application should have a quit requested with exit code 1. The exact message assumes that a failed load goes through the same reporting as a throwing hook, which is very probably what the contract means by reported. A further Step must leave the journal empty, since the scene never starts.

The sceneBuilt case is separate, because by then the builder has returned and the hierarchy is complete. I reuse First for it and connect a second sceneBuilt handler that throws. Handlers run in the order they were added, so the fixture's entry "sceneBuilt First" is written before the exception. The expected list ends with "built First", "sceneBuilt First" and "sceneStartFailed First 0". With root and child both built, a missing root.Awake says more than it does for a scene that was cut short.

Recovery needs a handler that takes the failure. It keeps the error, sets handled and asks for Second, which is the use that the contract describes. I take two Steps, because a request made during the end of a frame may be served either in that frame or in the next one, and the contract doesn't settle which. For the same reason this test looks for "sceneLoaded Second" and for the absence of any entry starting with "half.", and doesn't compare the full list, whose frame entries would depend on that timing.

The recovery test also rethrows the stored exception_ptr to confirm that the handler received the builder's std::runtime_error, which needs the <exception> header for a direct include. Finally it checks that no quit is requested and that the exit code is still 0. Those are the values that separate a handled failure from the first test.

The last case starts from a loaded First with an object moved to the survivors' scene. The old scene is unloaded before the builder runs, so a failure can't restore it. The journal should show root and child completing their frame, then OnDisable and OnDestroy, then "sceneUnloaded First 0", "building Broken" and the failure. The survivor's recorder should add no entry and stay active and enabled, because a failed load removes the objects of its own scene.

I considered a derived fixture for the broken scene, which would leave the registration count untouched. It would split the scene setup across two classes for the sake of one number, and the fuller journals would then not benefit the existing tests. So I keep one fixture, and the check on sceneCountInBuildSettings becomes 3. It still proves that the two rejected Register calls add nothing, because either of them would make it 4.

I leave out what the contract doesn't promise. The state of an AsyncOperation whose scene fails, and which scene counts as active between the failure and the next load, would both be guesses in a test. The comments at the head of the file and above the fixture should mention failed loads, so that a reader knows why a sceneStartFailed entry can appear and what its absence means.

@@ -3,7 +3,9 @@
  * one shared journal, which the tests compare as a list. Take empties it between steps, so a check
  * covers what happened since the last one. The scene tests add scene events and builder marks to
  * the same journal, which puts hooks and events in one sequence. Destruction and scene switches
- * come at the end of a frame, so the tests call Step before they look for the effects.
+ * come at the end of a frame, so the tests call Step before they look for the effects. A scene
+ * that fails to start leaves a sceneStartFailed entry, so a full list without one also shows that
+ * no load failed.
  */
 #include "platform/engine/Application.h"
 #include "platform/engine/Behaviour.h"
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -271,7 +274,8 @@
 }
 
 // Scene loads: the builder's hierarchy wakes only after the builder and the container's
-// sceneBuilt step; the old scene's objects go with their hooks; survivors stay untouched.
+// sceneBuilt step; the old scene's objects go with their hooks; survivors stay untouched. When the
+// builder or a sceneBuilt handler throws, the new scene's objects go without any hook.
 class SceneLoadTest : public LifecycleTest
 {
 protected:
@@ -293,6 +297,14 @@
                                   Add(s.CreateGameObject("other"), "other");
                                   journal.push_back("built Second");
                               });
+        // Fails with an object already made, so a hook sent to a half-built scene would show up.
+        harness.RegisterScene("Scenes/Broken", 2,
+                              [this](Scene& s)
+                              {
+                                  Add(s.CreateGameObject("half"), "half");
+                                  journal.push_back("building Broken");
+                                  throw std::runtime_error("boom");
+                              });
         auto& scenes = harness.runtime().scenes();
         connections.emplace_back(
             scenes.sceneBuilt().Add([this](Scene& s) { journal.push_back("sceneBuilt " + s.name()); }));
@@ -306,6 +318,13 @@
         connections.emplace_back(scenes.sceneUnloaded().Add(
             [this](Scene& s)
             { journal.push_back("sceneUnloaded " + s.name() + " " + std::to_string(s.rootCount())); }));
+        // Only notes the failure and leaves handled alone, so the default outcome stays in force.
+        connections.emplace_back(scenes.sceneStartFailed().Add(
+            [this](SceneStartFailure& failure)
+            {
+                journal.push_back("sceneStartFailed " + failure.scene.name() + " " +
+                                  std::to_string(failure.scene.rootCount()));
+            }));
     }
 
     // Members of this fixture are destroyed before the harness in its base, so the connections go
@@ -388,7 +407,84 @@
     // next line clashes by index, as 1 belongs to Second, and neither failure adds to the count.
     EXPECT_THROW(scenes.Register("Other/First", 5, [](Scene&) {}), std::invalid_argument);
     EXPECT_THROW(scenes.Register("Third", 1, [](Scene&) {}), std::invalid_argument);
-    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 3);
+}
+
+TEST_F(SceneLoadTest, ThrowingBuilderEndsTheLoadWithoutHooksAndQuitsWithStatusOne)
+{
+    harness.runtime().scenes().LoadScene("Broken");
+    harness.Step();
+    // The object made before the throw is gone when the failure is raised, and it got no hook.
+    EXPECT_THAT(Take(), ElementsAre("sceneUnloading Untitled 0", "sceneUnloaded Untitled 0",
+                                    "building Broken", "sceneStartFailed Broken 0"));
+    EXPECT_EQ(harness.unhandledExceptions().size(), 1u);
+    EXPECT_THAT(harness.Messages(LogType::Exception), ElementsAre("std::runtime_error: boom"));
+    const Application& application = harness.runtime().application();
+    EXPECT_TRUE(application.isQuitRequested());
+    EXPECT_EQ(application.exitCode(), 1);
+    harness.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneLoadTest, ThrowingSceneBuiltHandlerKeepsTheCompleteHierarchyAsleep)
+{
+    auto& scenes = harness.runtime().scenes();
+    // Added after the fixture's own handler, which therefore still writes its entry.
+    ScopedConnection connection =
+        scenes.sceneBuilt().Add([](Scene&) { throw std::runtime_error("boom"); });
+    scenes.LoadScene("First");
+    harness.Step();
+    EXPECT_THAT(Take(), ElementsAre("sceneUnloading Untitled 0", "sceneUnloaded Untitled 0", "built First",
+                                    "sceneBuilt First", "sceneStartFailed First 0"));
+    EXPECT_EQ(harness.runtime().application().exitCode(), 1);
+    harness.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneLoadTest, HandledFailureCanOpenAnotherSceneInsteadOfQuitting)
+{
+    auto& scenes = harness.runtime().scenes();
+    std::exception_ptr error;
+    ScopedConnection connection = scenes.sceneStartFailed().Add(
+        [&](SceneStartFailure& failure)
+        {
+            error = failure.error;
+            failure.handled = true;
+            scenes.LoadScene("Second");
+        });
+    scenes.LoadScene("Broken");
+    // Two frames, as the request made by the handler may wait for the end of the next one.
+    harness.Step(2);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    const Journal log = Take();
+    EXPECT_THAT(log, ::testing::Contains("sceneLoaded Second"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::StartsWith("half."))));
+    EXPECT_EQ(scene().name(), "Second");
+    EXPECT_FALSE(harness.runtime().application().isQuitRequested());
+    EXPECT_EQ(harness.runtime().application().exitCode(), 0);
+}
+
+TEST_F(SceneLoadTest, FailedLoadStillUnloadsTheOldSceneAndKeepsSurvivors)
+{
+    harness.LoadScene("Scenes/First");
+    GameObject& survivor = scene().CreateGameObject("survivor");
+    auto& kept = Add(survivor, "kept");
+    kept.recordFrames = false;
+    auto& scenes = harness.runtime().scenes();
+    scenes.DontDestroyOnLoad(survivor);
+    harness.Step();
+    Take();
+
+    scenes.LoadScene(2);
+    harness.Step();
+    // The old scene has gone before the builder runs, so the failure can't bring it back.
+    EXPECT_THAT(Take(), ElementsAre("root.FixedUpdate", "child.FixedUpdate", "root.Update", "child.Update",
+                                    "root.LateUpdate", "child.LateUpdate", "sceneUnloading First 1",
+                                    "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy",
+                                    "sceneUnloaded First 0", "building Broken", "sceneStartFailed Broken 0"));
+    EXPECT_EQ(&survivor.scene(), &scenes.dontDestroyOnLoadScene());
+    EXPECT_TRUE(kept.isActiveAndEnabled());
 }
 
 } // namespace
